The cross-check session leaves several host situations unrecorded, so a difference between the two builds there goes unnoticed. Host time never goes back, aiming is done only with the slot 3 pistol, no character is processed inside another's step, the gamepad sensitivity and inversion stay at their defaults, and the lamps are projected only through an untouched view matrix and far distance. The screen also keeps one size, and the settings file is never short or empty. Please have the session exercise these situations in both editions. It should still finish with a full-size settings file.

The session is a table of steps, and its value lies in what the table makes the plug-in do. Two builds can agree on every recorded frame and still differ in a situation that no step creates. The host model already offers several such situations that the table does not use, so I am extending the table and adding the few helpers it needs.

The clearest gap is time. A step has an unsigned deltaMs, and the frame loop passes it to RunFrame, so the host's running time can only advance. The host interface also has RunFrameBack, meant for the frame in which a saved game is loaded. Any plug-in code that subtracts an earlier time from the current one meets an unusual value exactly there, which makes it a good place for two builds to diverge.

I make deltaMs signed and let a negative value mean that the time goes back by that amount. The alternative is a separate boolean at the end of Step, but the steps are initialised by position, so such a step would first have to spell out the screenshot and the held value. The sign fits in the column where the reader already looks for the time. All existing values are small positive literals, so they keep their meaning and their type conversion is safe.

With the present unsigned field, -2000 in the table does not compile, because it is a narrowing conversion inside braces. With the signed field, the loop sees a value below zero and calls RunFrameBack(2000). A step with 16 still reaches RunFrame(16). By the time the new step runs, the session has probably advanced well over two seconds, so the host clock should not drop below its starting value. Four ordinary frames follow, so the trace also shows how the plug-in continues from the earlier time.

Aiming is the next gap. The settings record keeps two aiming fields of view, one for slots 2 to 4 and one for slots 5 and 6, and the pistol sits in slot 3. I add a weapon of slot 5 just before the bat, with the same sequence of idling, aiming, firing and reloading. The last of these steps clears both aim inputs, so the bat still starts without an aim, as it does today.

The host can also process one character inside another's step, which Nesting controls. I run it in both directions, because a handler that keeps state across the call could fail when the player is the inner character and work when the player is the outer one. A third step clears Nesting, so the cut-scene that follows starts with each character processed by itself. Clearing it matters for the second edition too, because Nesting is a global of the simulator and may not be reset when a new host image is laid.

The gamepad settings are only one byte edit away. EditSettingsFloat writes exactly four bytes, while the inversion is a single int8_t at offset 29, followed by padding that the record keeps as read. Writing a float there would run over the padding and into the first camera offset. I therefore move the file handling into a function that takes a pointer and a size, and put a float edit and a byte edit on top of it. The float edit still opens with "r+b", seeks and writes four bytes, so the existing edits do the same as before.

With the file at its defaults, the gamepad sensitivity is 1.0 and the inversion byte is -1. The new step writes 2.0 at offset 24 and 1 at offset 29, and the following step applies the pad look of 64 and -40 that an earlier step already uses. The same input is therefore recorded under both sets of values. I put these steps before the chord, where the window is still closed, and zero the pad look before Alt is pressed, so the window steps do not start with the view turning.

The lamps are projected through an identity matrix, which makes the third coordinate equal to the depth. Under that matrix, confusing a row with a column changes nothing. I add a view turned about the vertical axis and moved. The second lamp, at (1.5, 0.75, 12), has depth 12 today, which is inside the host's starting far distance of 800. In the turned view its depth is 2 - 0.9 + 9.6, or 10.7, which lies beyond the new far distance of 10. Since that lamp asks for the far test, the outcome of the test should change as well. The first lamp goes from depth 5 to 6 and stays inside.

The level view is needed twice, at the start and after the turned view, so both places use one helper. It also sets the far distance to kHostStartFarClip. At the start this should write the value the host already holds, so the base for the first comparison should not change. The comment that explains the lamps' depths has to say that they hold only while the view is level, because a later step now turns it.

For the screen size I read the current width and height from the host and set three quarters of that width at the same height. A fixed resolution could happen to match the one already in use, in which case the step would test nothing. The cursor steps rely on exact relative moves, so the size changes only after the last of the existing window steps. The new window steps open it, move the cursor without pressing, and close it again. The screen then stays narrow for the rest of the session, and the comment above the table now lists the screen size among the things that steps inherit.

The last gap is a damaged settings file. The present edits overwrite bytes in place, so the file keeps its length. I add steps that cut it to 40 bytes, which ends it between the second and third camera offsets, and then to none at all. I leave out deleting it, because the start of the session already begins without the file. What the plug-in does with a short file is for the trace to show, so the step names describe only what the other program does.

After these, a step writes the complete default record, which is 884 bytes. This covers reading a file replaced as a whole, and it makes sure that a full-size file goes into the last frames however the plug-in treats the short ones. As a result, the settings file left in each folder will probably hold the defaults instead of the values dragged in the window. The dragged values are still covered by the digest written in every frame.

The trace gets longer in both editions and differs from the first new step onwards, so traces from an older simulator cannot be compared with new ones. Comparing two builds of the same simulator is the purpose, and that still works. The check to make is that both builds write identical traces for both editions. It is also worth confirming that the timer value drops by 2000 ms in the load frame, and that the digest shows the file short or empty if the plug-in leaves it that way. The exit codes and the two screenshots keep their names and places.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "kit/host_call.h"
+#include "settings/fields.h"
 #include "sim/draw/render.h"
 #include "sim/host/frame.h"
 #include "sim/host/image.h"
@@ -41,7 +42,9 @@
 struct Step {
     const char* what;
     int frames;
-    uint32_t deltaMs;
+    // The host time from one frame to the next. Negative: the host's running time goes back by that
+    // much in each frame of the step, as it does when the host loads a saved game.
+    int32_t deltaMs;
     // Runs once, before the step's first frame, not before each frame.
     void (*setUp)();
     const char* screenshot = nullptr; // taken after the step's last frame
@@ -50,16 +53,43 @@
 };
 
 // Another program edits the settings file between two frames.
-void EditSettingsFloat(long offset, float value) {
+void EditSettings(long offset, const void* bytes, size_t size) {
     // This mode opens an existing file without truncating it and creates none, so the edit is
     // dropped if the file is missing or cannot be opened for writing.
     FILE* f = std::fopen(kSettingsFile, "r+b");
     if (f == nullptr) return;
     std::fseek(f, offset, SEEK_SET);
-    // Overwrites just the four bytes at the offset; the rest of the record keeps what the plug-in
+    // Overwrites just the `size` bytes at the offset; the rest of the record keeps what the plug-in
     // saved.
-    std::fwrite(&value, 4, 1, f);
+    std::fwrite(bytes, 1, size, f);
     std::fclose(f);
+}
+
+void EditSettingsFloat(long offset, float value) {
+    EditSettings(offset, &value, sizeof value);
+}
+
+// For the two inversion fields, which are one byte each.
+void EditSettingsByte(long offset, int8_t value) {
+    EditSettings(offset, &value, sizeof value);
+}
+
+// Another program writes the whole settings file anew, with these bytes and no others.
+void ReplaceSettings(const void* bytes, size_t size) {
+    FILE* f = std::fopen(kSettingsFile, "wb");
+    if (f == nullptr) return;
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+}
+
+// Another program cuts the settings file short: only its first `size` bytes stay.
+void CutSettings(size_t size) {
+    char kept[sizeof(vt::SettingsRecordBlock)];
+    FILE* f = std::fopen(kSettingsFile, "rb");
+    if (f == nullptr) return;
+    const size_t count = std::fread(kept, 1, size < sizeof kept ? size : sizeof kept, f);
+    std::fclose(f);
+    ReplaceSettings(kept, count);
 }
 
 // Another program sets or clears the settings file's read-only attribute, the player's lock.
@@ -80,10 +110,33 @@
     Mouse = {button, dx / 0.3f, -dy / 0.3f};
 }
 
-// Order matters: each step starts from the zoom, weapons, keys, cursor and settings file that the
-// steps before it left. Adding, removing or resizing a step therefore changes the trace from there
-// on, for both editions. The cursor moves are relative, so the window steps depend on the exact
-// moves before them.
+// The host's view as the session starts with it: neither turned nor moved, with the host's own far
+// distance.
+void SetLevelView() {
+    SetViewMatrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+    SetFarClip(kHostStartFarClip);
+}
+
+// The view turned about its vertical axis and moved, so that a lamp's depth comes from more than one
+// of its coordinates: 2 - 0.6 x + 0.8 z. The second lamp, which asks for the far test, gets a depth
+// of 10.7 and so lies just beyond the far distance set here.
+void SetTurnedView() {
+    SetViewMatrix({{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0.5f, -0.25f, 2}});
+    SetFarClip(10.0f);
+}
+
+// The player picks another resolution: three quarters of the width at the same height, so both the
+// size and the shape of the screen change whatever they were before.
+void NarrowScreen() {
+    const auto width = static_cast<int32_t>(GetU32(ScreenAddress() + 12));
+    const auto height = static_cast<int32_t>(GetU32(ScreenAddress() + 16));
+    SetScreenSize(width * 3 / 4, height);
+}
+
+// Order matters: each step starts from the zoom, weapons, keys, cursor, screen size and settings
+// file that the steps before it left. Adding, removing or resizing a step therefore changes the
+// trace from there on, for both editions. The cursor moves are relative, so the window steps depend
+// on the exact moves before them.
 const Step kSession[] = {
     {"start: the settings file is created", 3, 16, [] {}},
     {"zoom all the way out", 1, 16, [] { CameraNext.zoom = 4.0f; }},
@@ -130,6 +183,21 @@
          ControlOf(World.player).aim = false;
          ControlOf(World.player).reload = true;
      }},
+    {"a weapon of slot 5 in hand, idling", 3, 16, [] { SetWeapon(World.player, 5, 5); }},
+    {"aims with it", 8, 20,
+     [] {
+         // The settings have one aiming field of view for slots 2 to 4, which the pistol uses, and
+         // another for slots 5 and 6.
+         Pad.aim = true;
+         ControlOf(World.player).aim = true;
+     }},
+    {"fires it while aiming", 8, 16, [] { ControlOf(World.player).fire = true; }},
+    {"its aim released, reloads", 8, 16,
+     [] {
+         Pad.aim = false;
+         ControlOf(World.player).aim = false;
+         ControlOf(World.player).reload = true;
+     }},
     {"the bat: a swing", 8, 16,
      [] {
          SetWeapon(World.player, 0, 1);
@@ -176,6 +244,11 @@
          SetWeapon(World.other, 3, 2);
          ControlOf(World.other).fire = true;
      }},
+    {"the other character is processed inside the player's step", 4, 16,
+     [] { Nesting = {World.player, World.other}; }},
+    {"the player is processed inside the other character's step", 4, 16,
+     [] { Nesting = {World.other, World.player}; }},
+    {"each character by itself again", 2, 16, [] { Nesting = {}; }},
     {"a cut-scene takes the camera over: suspended", 3, 16, [] { CameraNext.mode = 7; }},
     {"the cut-scene moves the zoom", 2, 16, [] { CameraNext.zoom = 3.0f; }},
     {"the cut-scene ends: resumed", 3, 16, [] { CameraNext.mode = 4; }},
@@ -183,6 +256,22 @@
     // Bytes 0A 0D 1A 3D (about 0.0376): a file opened in text mode on Windows would show it.
     {"another program sets the camera offset to the right", 3, 16,
      [] { EditSettingsFloat(32, std::bit_cast<float>(0x3D1A0D0Au)); }},
+    {"another program doubles the pad sensitivity and inverts the pad", 3, 16,
+     [] {
+         EditSettingsFloat(24, 2.0f);
+         EditSettingsByte(29, vt::kInvertOn);
+     }},
+    {"pad look with both", 6, 16,
+     [] {
+         // The same values as in the earlier pad look, which ran with the default settings.
+         Pad.lookLeftRight = 64;
+         Pad.lookUpDown = -40;
+     }},
+    {"pad look ends", 3, 16,
+     [] {
+         Pad.lookLeftRight = 0;
+         Pad.lookUpDown = 0;
+     }},
     {"the chord: Alt held", 2, 16, [] { SetKeyHeld(kChordKey1, true); }},
     {"the chord: Alt+B held, the window opens", 3, 16, [] { SetKeyHeld(kChordKey2, true); }},
     {"B released", 1, 16, [] { SetKeyHeld(kChordKey2, false); }},
@@ -239,6 +328,8 @@
          CameraNext.zoom = 4.0f;
      }},
     {"zoom in", 3, 16, [] { CameraNext.zoom = 1.0f; }},
+    {"the host's view turned and moved, the far distance nearer", 3, 16, SetTurnedView},
+    {"the host's view level again", 2, 16, SetLevelView},
     {"controls disabled", 4, 16, [] { Pad.controlsDisabled = true; }},
     {"the host sets its mode byte: the mode is left", 3, 16,
      [] {
@@ -260,6 +351,24 @@
          CameraNext.zoom = 4.0f;
      }},
     {"in", 3, 16, [] { CameraNext.zoom = 1.0f; }},
+    // One frame only: a load sets the time back once, and play goes on from the earlier time.
+    {"a saved game is loaded: the time goes back by two seconds", 1, -2000, [] {}},
+    {"play goes on from there", 4, 16, [] {}},
+    // The screen stays narrow from here to the end, so this comes after the steps that aim the
+    // cursor at the window's controls.
+    {"a narrower screen", 3, 16, NarrowScreen},
+    {"Alt+B on the narrower screen: the window opens", 3, 16, [] { HoldChord(true); }},
+    {"keys released, the cursor moves without a press", 2, 16,
+     [] {
+         ReleaseAllKeys();
+         MoveCursor(20, 10, false);
+     }},
+    {"Alt+B: the window closes", 2, 16,
+     [] {
+         MoveCursor(0, 0, false);
+         HoldChord(true);
+     }},
+    {"keys released", 1, 16, [] { ReleaseAllKeys(); }},
     {"a long frame", 2, 250,
      [] {
          Mouse = {false, 1.0f, 1.0f};
@@ -295,6 +404,12 @@
     {"it lets others do nothing: the file cannot be read", 2, 16, [] { EditSettingsFloat(8, 95.0f); },
      nullptr, 0},
     {"the file is free again: the edit is read and the record saved", 2, 16, [] {}},
+    // 40 bytes end the file between the second and the third camera offset.
+    {"another program cuts the file short", 3, 16, [] { CutSettings(40); }},
+    {"another program empties the file", 3, 16, [] { CutSettings(0); }},
+    // Last, so that the session goes into its final frames with a file of the full size.
+    {"another program writes a whole file of default settings", 3, 16,
+     [] { ReplaceSettings(&vt::kSettingsDefaults, sizeof vt::kSettingsDefaults); }},
 };
 
 // One session with the plug-in loaded into a host of `edition`, in the working folder.
@@ -355,9 +470,9 @@
     // Lamps the host draws every frame through its projection entry (depth along the view matrix's
     // third row): ahead, off to the side, too near, just near enough, beyond the far distance with
     // the far test on.
-    SetViewMatrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
-    // The view matrix is the identity without translation, so a sprite's third number is its
-    // depth: 5 here, then 12, 0.2, 0.21 and 900.
+    SetLevelView();
+    // The view matrix is the identity without translation except in the step that turns the view,
+    // so a sprite's third number is its depth: 5 here, then 12, 0.2, 0.21 and 900.
     AddSprite(0.0f, 0.0f, 5.0f, false);
     AddSprite(1.5f, 0.75f, 12.0f, true);
     AddSprite(0.0f, 0.0f, 0.2f, false);
@@ -378,7 +493,10 @@
             // Taken after the set-up, so the step's own edit gets in before the file is held, and
             // taken anew for each frame.
             if (step.held >= 0) HoldFile(kSettingsFile, static_cast<unsigned>(step.held));
-            RunFrame(step.deltaMs);
+            if (step.deltaMs < 0)
+                RunFrameBack(static_cast<uint32_t>(-step.deltaMs));
+            else
+                RunFrame(static_cast<uint32_t>(step.deltaMs));
             // Called in every frame, held or not, and before WriteFileDigest, so the hold does not
             // get in the way of reading the file.
             ReleaseHeldFile();
